With `--images`, the art sheet takes the size of each picture from the list, not from the picture that was loaded. If the list gives a PNG or bitmap the wrong size, the picture is cropped, or a PNG smaller than listed does not appear at all. The log still reports the listed size, so a check against it cannot notice.

PNGs and bitmaps should be drawn, outlined, labelled, laid out and logged at the size they really have. Icons are loaded at the size asked for, so they keep the listed one. Where the list is right, nothing should change.

The sheet exists so that people and the end-to-end tests can judge the browser's own pictures as the program loads them. At present the loaded picture contributes only its pixels. Its size comes from `item.width` and `item.height`, which are fields read from the list. `SheetImage::Load` asks only whether loading worked, and it never compares or keeps the dimensions of what came back.

The listed numbers then spread everywhere. `Draw` uses them as both the destination size and the source rectangle. `Make` uses them for the choice of a 4x copy, the block size, the position of the 4x copy and the "image" line in the log. `Paint` uses them for the label, both outlines and the `StretchBlt`. One wrong entry in the list therefore gives a result that is consistent with itself and wrong about the picture.

The two directions of error fail differently for a PNG. If the listed size is too large, the source rectangle passed to `png_.Draw` reaches outside the picture. `CImage::Draw` is documented to return FALSE in that case, and the result is ignored here, so only the checker is left. If the listed size is too small, the call succeeds but shows just the top-left part. A bitmap goes through `BitBlt` with the same listed numbers, so a small listing crops it too. What a bitmap looks like when the listing is too large depends on how `BitBlt` treats pixels outside the source, and I would not rely on that.

Take a PNG that is 16 x 16 but listed as 24 x 24 with one frame. Today `Draw` asks for a 24 x 24 source, nothing of the picture is drawn, and the log says "24 24" after the id. The 4x copy starts at `placed.x1 + 24 + 2 * kMargin` and enlarges an empty checker. With the loaded size, the source is 16 x 16, the picture appears, the log says "16 16", and the 4x copy starts at `placed.x1 + 16 + 2 * kMargin`.

Now take a PNG that is 200 x 24 with four frames but is listed as 100 x 24. Today the left half is drawn, the log says "100 24", and the outline closes around that half. The ticks are meant to mark each frame's first column, but they are worked out from a width of 100, so they probably land every 25 pixels, although the frames are 50 wide. With the loaded size, the whole strip is drawn, `Outline` gets 200 and the ticks should fall every 50 pixels. Whether it still gets a 4x copy is then decided by comparing its real width with `kLargest`.

The cleanest fix is to let `SheetImage` own the size, because it is the object that knows what was loaded. `Load` fills in `width_` and `height_`, and `width()` and `height()` give them to the sheet. For a PNG they come from `GetWidth` and `GetHeight`. For a bitmap, `GetObjectW` fills a `BITMAP` record, which the platform headers already in use declare. If that call fails, `Load` returns false, so the item takes the existing "unloaded" path and never sits on the sheet with a size of zero.

Icons need separate treatment. `LoadImageW` picks the nearest image in the icon and scales it to exactly the width and height requested, so a nonzero listed size is the size of the loaded icon by construction. I keep the listed size for them. An icon entry that names a size the .ico file does not contain still shows a scaled image, and that is a question about the icon's contents, not about a picture drawn at the wrong size.

I considered rejecting an entry whose size disagrees with the list and logging it as "unloaded". That would be misleading, since the picture did load, and it would hide the very picture that somebody needs to look at. Overwriting the fields of `item_` after loading would need fewer changes, but it would turn a record of what the list says into something else, with no sign of it at the places that read it. Checking the result of `png_.Draw` alone would catch a listing that is too large and miss one that is too small.

All the consumers have to change together. If only `Draw` used the loaded size, a larger picture could run past its block into its neighbour, and the `StretchBlt` would still copy the listed area. So `Make` takes `width` and `height` from the loaded image once per item and uses them for the scale, the block and the log. `Paint` does the same for the label, the outlines and the enlarged copy. The "unloaded" line keeps the listed width, because nothing was loaded that could supply another.

The frame count still comes from the list. A PNG or bitmap does not say how many frames it holds, so the list is the only source for it, and `LoadPngImage` is already given that number as its column count. The format of the "image" line stays the same, with the same fields in the same order. Only the meaning of the two size fields becomes firmer, so I state it in the usage comment at the top and beside the fields of `Listed`.

For a list whose sizes are right, each expression gets the same numbers as before, so positions, the log and pixels stay as they are. Where an entry is wrong, later blocks may move, because the block is sized for the real picture. A reader of the log should cope with that, since the log carries the coordinates of each copy.

A test should pin down that the size in each PNG's or bitmap's "image" line equals the size of its source file, which now says something about the resource and not only about the list. A second useful case is a small list with one PNG entered too large and one entered too small. It should expect the real sizes in the log and the picture's own pixels at the far corner of the 1:1 copy. An icon entry in the same list should keep its listed size.

@@ -18,6 +18,8 @@
 //     column and at the last column. It logs "image <id> <width> <height>
 //     <frames> <opaque> <x1> <y1> <x4> <y4>" for each (where the 1:1 and
 //     the 4x copies start on the screen), then "sheet <width> <height>".
+//     A PNG's or a bitmap's size is the loaded picture's own, even where
+//     the list gives another; an icon is loaded at the size listed.
 //     Images wider or higher than kLargest (the dialogs' and the pop-up's
 //     skins) are drawn at 1:1 only, with -1 for <x4> and <y4>.
 #include <algorithm>
@@ -151,6 +153,7 @@
   int id = 0;
   std::string type;  // PNG, BITMAP or ICON
   std::string file;
+  // The size as the list gives it; SheetImage knows the loaded one.
   int width = 0, height = 0, frames = 1;
 };
 
@@ -187,11 +190,28 @@
   }
 
   bool Load() {
-    if (item_.type == "PNG") return LoadPngImage(item_.id, &png_, 1, item_.frames) == TRUE;
-    if (item_.type == "BITMAP") return (bitmap_ = LoadBitmapW(nullptr, MAKEINTRESOURCEW(item_.id))) != nullptr;
-    if (item_.type == "ICON")
-      return (icon_ = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(item_.id), IMAGE_ICON, item_.width,
-                                                    item_.height, 0))) != nullptr;
+    if (item_.type == "PNG") {
+      if (LoadPngImage(item_.id, &png_, 1, item_.frames) != TRUE) return false;
+      width_ = png_.GetWidth();
+      height_ = png_.GetHeight();
+      return true;
+    }
+    if (item_.type == "BITMAP") {
+      bitmap_ = LoadBitmapW(nullptr, MAKEINTRESOURCEW(item_.id));
+      BITMAP info{};
+      if (!bitmap_ || GetObjectW(bitmap_, sizeof(info), &info) == 0) return false;
+      width_ = info.bmWidth;
+      height_ = info.bmHeight;
+      return true;
+    }
+    if (item_.type == "ICON") {
+      // LoadImageW scales the icon to exactly the size asked for.
+      icon_ = static_cast<HICON>(
+          LoadImageW(nullptr, MAKEINTRESOURCEW(item_.id), IMAGE_ICON, item_.width, item_.height, 0));
+      width_ = item_.width;
+      height_ = item_.height;
+      return icon_ != nullptr;
+    }
     return false;
   }
   // Whether nothing of it lets the checker through.
@@ -208,7 +228,7 @@
   }
   // Draws it at (x, y) of dc, 1:1 over the checker.
   void Draw(HDC dc, int x, int y) const {
-    const int w = item_.width, h = item_.height;
+    const int w = width_, h = height_;
     for (int cy = 0; cy < h; cy += 4)
       for (int cx = 0; cx < w; cx += 4) {
         RECT cell{x + cx, y + cy, x + std::min(cx + 4, w), y + std::min(cy + 4, h)};
@@ -227,9 +247,13 @@
     }
   }
   const Listed& item() const { return item_; }
+  // The size of what Load loaded; 0 before it.
+  int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
   Listed item_;
+  int width_ = 0, height_ = 0;
   CMyImage png_;
   HBITMAP bitmap_ = nullptr;
   HICON icon_ = nullptr;
@@ -277,9 +301,10 @@
         Note("unloaded " + std::to_string(item.id) + " " + std::to_string(item.width));
         continue;
       }
-      const int scale = Enlarged(item.width, item.height) ? kScale : 0;
-      const int blockWidth = std::max(120, item.width + 3 * kMargin + scale * item.width);
-      const int blockHeight = kLabelHeight + 2 * kMargin + std::max(1, scale) * item.height;
+      const int width = placed.image->width(), height = placed.image->height();
+      const int scale = Enlarged(width, height) ? kScale : 0;
+      const int blockWidth = std::max(120, width + 3 * kMargin + scale * width);
+      const int blockHeight = kLabelHeight + 2 * kMargin + std::max(1, scale) * height;
       if (y + blockHeight > screenHeight && y > kMargin) {
         x += columnWidth + kMargin;
         y = kMargin;
@@ -289,13 +314,13 @@
       placed.y = y;
       placed.x1 = x + kMargin;
       placed.y1 = y + kLabelHeight + kMargin;
-      placed.x4 = scale ? placed.x1 + item.width + 2 * kMargin : -1;
+      placed.x4 = scale ? placed.x1 + width + 2 * kMargin : -1;
       placed.y4 = scale ? placed.y1 : -1;
       columnWidth = std::max(columnWidth, blockWidth);
       sheetWidth = std::max(sheetWidth, x + blockWidth);
       sheetHeight = std::max(sheetHeight, y + blockHeight);
       y += blockHeight + kMargin;
-      Note("image " + std::to_string(item.id) + " " + std::to_string(item.width) + " " + std::to_string(item.height) +
+      Note("image " + std::to_string(item.id) + " " + std::to_string(width) + " " + std::to_string(height) +
            " " + std::to_string(item.frames) + " " + (placed.image->Opaque() ? "1" : "0") + " " +
            std::to_string(placed.x1) + " " + std::to_string(placed.y1) + " " + std::to_string(placed.x4) + " " +
            std::to_string(placed.y4));
@@ -329,16 +354,16 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     for (const Placed& placed : placed_) {
       const Listed& item = placed.image->item();
-      std::u16string label = Utf16(std::to_string(item.id) + "  " + item.file + "  " + std::to_string(item.width) +
-                                   "x" + std::to_string(item.height) + "  " + std::to_string(item.frames) +
+      const int w = placed.image->width(), h = placed.image->height();
+      std::u16string label = Utf16(std::to_string(item.id) + "  " + item.file + "  " + std::to_string(w) + "x" +
+                                   std::to_string(h) + "  " + std::to_string(item.frames) +
                                    (item.frames == 1 ? " frame" : " frames"));
       TextOutW(dc, placed.x, placed.y, label.c_str(), static_cast<int>(label.size()));
       placed.image->Draw(dc, placed.x1, placed.y1);
-      Outline(dc, placed.x1, placed.y1, item.width, item.height, 1, item.frames);
+      Outline(dc, placed.x1, placed.y1, w, h, 1, item.frames);
       if (placed.x4 < 0) continue;
-      StretchBlt(dc, placed.x4, placed.y4, item.width * kScale, item.height * kScale, dc, placed.x1, placed.y1,
-                 item.width, item.height, SRCCOPY);
-      Outline(dc, placed.x4, placed.y4, item.width, item.height, kScale, item.frames);
+      StretchBlt(dc, placed.x4, placed.y4, w * kScale, h * kScale, dc, placed.x1, placed.y1, w, h, SRCCOPY);
+      Outline(dc, placed.x4, placed.y4, w, h, kScale, item.frames);
     }
     SelectObject(dc, before);
   }
